The strict reader that merge relies on accepts module, modules BED and sites BED lines whose interval ends at or before its start, and BED lines with a score above 1000. The writer writes neither. Such a line should be refused with a message that gives the offending numbers, so that a damaged part is caught before its lines reach the merged results.

ModuleLineProblem, ModulesBedProblem and SitesBedProblem check the shape of each field but not how the numbers relate. IsInterval, IsWhole and AllDigits are purely textual tests, so once every field looks like a number the functions return an empty string, which means that nothing is wrong. A module interval of [300,100] therefore passes, and so does a BED line with start 500 and end 200, or one with score 4000. ResultFormat.h says what the writer produces: BED lines exclude the end, a module ends at its start plus the window length, a site ends at its start plus the motif's width, and BED scores run from 0 to 1000. The reader is meant to hold a part to exactly that.

I put the interval rule in one small helper, IntervalProblem, because the module file and both BED files need the same comparison. A second helper, BedNumbersProblem, adds the score limit for the two BED kinds, where the start, end and score are in the same columns f[1], f[2] and f[4]. I could tighten the existing conditions instead, but then a reversed interval would be reported as "not a sites BED line", although its columns all look right. A separate message that quotes the numbers tells the user what to look for. It also leaves the present texts for malformed lines as they are, since the new checks run only after the old ones pass.

That order matters for the conversions too. std::stoll throws on text that is not a number or is out of range, but by then AllDigits has limited the digits to 18, and IsWhole allows only a minus sign in front of them. Every such value fits in a long long. For the module line I take the brackets off f[0] and split it at the comma, which IsInterval has already found.

With the sites BED fields 500, 200, bcd and 900 for start, end, name and score, and the remaining fields well formed, SitesBedProblem returns an empty string today. It will return "the end 200 is not after the start 500". If the interval is 200 to 500 and the score is 4000, the result changes from an empty string to "the score 4000 is above 1000". When both are wrong, the score is reported, because it is compared first.

An end equal to the start is refused as well: with the end excluded, it covers no base, and neither a module nor a site can be empty. A score of exactly 1000 stays valid. A negative start is still accepted, since IsWhole allows it on purpose and I see no reason to change that here. Tests should pin down an equal start and end, an end one past the start, and scores of 1000 and 1001. They should also include a reversed interval in a module line, as that path does its own splitting.

@@ -104,6 +104,25 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// What is wrong with an interval of whole numbers, its end excluded, as the
+// module file and the BED files hold one: it must cover a base at least.
+std::string IntervalProblem(std::string_view start, std::string_view end)
+{
+    if (std::stoll(std::string(end)) > std::stoll(std::string(start)))
+        return {};
+    return "the end " + std::string(end) + " is not after the start " + std::string(start);
+}
+
+// The same for the fields of a BED line, already known to be whole numbers,
+// and for its score, which the writer keeps from 0 to 1000.
+std::string BedNumbersProblem(const std::vector<std::string_view>& f)
+{
+    constexpr long long kMaxScore = 1000;
+    if (std::stoll(std::string(f[4])) > kMaxScore)
+        return "the score " + std::string(f[4]) + " is above " + std::to_string(kMaxScore);
+    return IntervalProblem(f[1], f[2]);
+}
+
 // What is wrong with a body line of a module or motif file ("" when nothing
 // is). A motif file's lines come in pairs: the site, then its bases.
 std::string ModuleLineProblem(std::string_view line)
@@ -111,7 +130,9 @@
     const std::vector<std::string_view> f = LastFields(line, 3);
     if (f.empty() || !IsInterval(f[0]) || !IsFixed(f[1]) || !IsSiteString(f[2]))
         return "not a module line (name, [start,end], score, sites)";
-    return {};
+    const std::string_view interval = f[0].substr(1, f[0].size() - 2);
+    const std::size_t comma = interval.find(',');
+    return IntervalProblem(interval.substr(0, comma), interval.substr(comma + 1));
 }
 
 std::string MotifLineProblem(std::string_view line, bool bases)
@@ -140,7 +161,7 @@
         !AllDigits(f[3].substr(6)) || !AllDigits(f[4]) || f[5] != "." || !IsFixed(f[6]) || f[7].empty() ||
         (withP && (!IsPValue(f[8]) || !IsEValue(f[9]))))
         return "not a modules BED line";
-    return {};
+    return BedNumbersProblem(f);
 }
 
 std::string SitesBedProblem(std::string_view line)
@@ -151,7 +172,7 @@
     if (f[0].empty() || !IsWhole(f[1]) || !IsWhole(f[2]) || f[3].empty() || !AllDigits(f[4]) ||
         (f[5] != "+" && f[5] != "-") || !IsFixed(f[6]) || !AllDigits(f[7]) || !IsBases(f[8]))
         return "not a sites BED line";
-    return {};
+    return BedNumbersProblem(f);
 }
 
 std::string RecordsLineProblem(std::string_view line, int motifNum)
